The tests for dialogs that keep their place repeat themselves. The right click that ends picking, the Esc that follows a command and the five stored placement values are spelled out by hand. The ids of Linea and Proprietà are defined a second time, and the opening helper singles out Proprietà by its id. The check that a dialog showed is left to each caller, and the repeated openings skip it, so a dialog that stops showing can pass unnoticed. Please remove the repetition and have every opening fail clearly when the dialog does not show. All existing checks must stay.

The fixture and its two tests share a small set of gestures, but most of them are written out where they are used. `SetUp` ends the line with a right click at `QPoint(5, view->height() - 5)`, then sends Esc to the view and calls `run.Idle()`. `OpenAndClose` does the same right click for Proprietà and the same Esc with `run.Idle()` at its end. A reader has to compare the two copies to see that they mean the same thing.

The more important weakness is in how a missing dialog is handled. `OpenAndClose` returns an empty `QRect` when nothing showed, and each caller has to remember to test for it. The first opening in `EachDialogOpensWhereItWasClosed` does so, and so does the stored-place test. The openings numbered 2 to 4 do not: they go straight to comparing `topLeft()`.

That omission can hide a failure. Suppose the primary screen is 1280 x 800 and the first opening puts a 500 x 900 dialog at (60, -40), so the screen does not contain it. If opening 2 then shows nothing, `again` is a default `QRect` whose top-left corner is (0, 0). The present code assigns it to `first` and compares (0, 0) with (0, 0), which passes. If openings 3 and 4 show nothing either, they pass in the same way, and the test is green although the dialog opened only once.

In the ordinary case the failure is noticed but badly described. With `first` at (200, 150), inside the screen, an opening 3 that shows nothing gives (0, 0) against (200, 150). That reads as a dialog that moved to the corner of the screen, when in fact there was no dialog. With the check inside the helper, both examples stop with "the dialog did not show", and a trace gives the number of the opening.

I therefore want the check to live in `OpenAndClose` itself. A fatal gtest assertion needs a function that returns `void`, so the rectangle becomes an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` already uses that form for `OpenPianta`, so the fixture gains no new convention. Keeping the return value and using `EXPECT_FALSE` inside would be shorter, but the caller would then carry on and compare an empty rectangle, adding a second, misleading failure.

The output parameter needs one precaution. The wait at the end of `OpenAndClose` finishes when `at` is no longer empty and the view has no jobs, so a rectangle left over from an earlier call would satisfy the first half at once. The helper must clear `at` before it does anything else. The handler passed to `WhenModal` captures `at` by reference, and this still works, because the capture then refers to the caller's rectangle, which outlives the call.

The order at the end of the helper matters too. Today Esc is sent and the program idles before the result goes back, so a command that is still waiting for input gets its Esc even when no dialog showed. I keep that order and assert only afterwards. A failed opening therefore leaves the view in the same state as it does now, before the test gives up.

The two gestures become small fixture members: one for the right click in the lower-left corner, one for Esc followed by `run.Idle()`. I keep them separate instead of making one combined helper, because `OpenAndClose` needs the dialog to come up between the right click and the Esc. Joining them would suit `SetUp` but not the Proprietà path.

That path is currently chosen by `dialog.command == kCmdProperties`, although `kDialogs` already exists to describe how the dialogs differ. Whether a command asks for an object first is one more such difference, so it belongs in `Placed` as a boolean: true for Proprietà, false for Stili quota and Stampa. The helper then reads the table and knows no particular command, and a further dialog that starts with a selection needs only its own row.

With that comparison gone, the local ids for Proprietà and for the line, 32887 and 32831, only repeat values that the shared drawing-window support already declares as `kMenuProprieta` and `kMenuLinea` in `apptest::menus`. I take them from there through a namespace alias. The ids of Stili quota and Stampa have no counterpart in that set, so 32776 and 32875 stay as local constants. No command id changes its value.

Storing a place takes five nearly identical `LVWriteProfileInt` calls in the middle of the second test, which hides the simple idea behind them. A helper that takes the dialog and a corner can hold the keys and values in a short table and write them in a loop. For the case past the right edge on a screen 1280 wide, the corner is (1260, 40). The values written are 1 for `wp.showCmd`, then 1260, 40, 1560 and 240 for left, top, right and bottom, exactly as now, in the same order and in the same section.

I considered turning the loops over `kDialogs` into parameterised tests, which would also tidy the traces. That would rename the tests and start the program once per dialog instead of sharing one run across all three, which is a larger change than this repetition deserves. The two tests keep their names, their loops and their comparisons with the screen's edges. What they should pin down beyond today is that openings 2 to 4 really show a dialog before its position is compared.

@@ -28,10 +28,10 @@
 
 using apptest::RunningApp;
 
-constexpr UINT kCmdProperties = 32887;
+namespace menus = apptest::menus;
+
 constexpr UINT kCmdDimensionStyles = 32776;
 constexpr UINT kCmdPrint = 32875;
-constexpr UINT kCmdLine = 32831;
 const QPoint kFrom(137, 121);
 const QPoint kTo(411, 262);
 
@@ -39,11 +39,12 @@
     const char* name;
     const char* section; // where the dialog keeps its place
     UINT command;
+    bool asksForObject; // the command has an object picked before the dialog shows
 };
 const Placed kDialogs[] = {
-    {"Proprietà", "InputProperty", kCmdProperties},
-    {"Stili quota", "TSQTable", kCmdDimensionStyles},
-    {"Stampa", "Stampa", kCmdPrint},
+    {"Proprietà", "InputProperty", menus::kMenuProprieta, true},
+    {"Stili quota", "TSQTable", kCmdDimensionStyles, false},
+    {"Stampa", "Stampa", kCmdPrint, false},
 };
 
 // A drawing window "Pianta" holding one line drawn with the pointer.
@@ -53,35 +54,59 @@
         InitUnitSettings();
         ASSERT_NO_FATAL_FAILURE(OpenPianta());
         // A line drawn with the pointer across the view, as a user draws it.
-        ChooseOnView(kCmdLine);
+        ChooseOnView(menus::kMenuLinea);
         ClickOnView(kFrom);
         ClickOnView(kTo);
+        EndPicking();
+        PressEscape();
+    }
+
+    // The right button in the view's lower-left corner, which ends the picking of a command.
+    void EndPicking() {
         ClickOnView(QPoint(5, view->height() - 5), Qt::RightButton);
+    }
+    // Esc on the view, for a command that may still run there.
+    void PressEscape() {
         QTest::keyClick(view, Qt::Key_Escape);
         run.Idle();
     }
 
-    // Opens the dialog from the menu, notes where it stands on the screen while it shows, and
-    // closes it with Annulla (Esc); an empty rectangle when it did not show.
-    QRect OpenAndClose(const Placed& dialog) {
-        QRect at;
+    // Opens the dialog from the menu, notes in at where it stands on the screen while it shows,
+    // and closes it with Annulla (Esc); a fatal failure when it did not show.
+    void OpenAndClose(const Placed& dialog, QRect& at) {
+        at = QRect();
         modaltest::WhenModal<QDialog>([&at](QDialog& shown) {
             QApplication::processEvents();
             at = shown.geometry();
             shown.reject();
         });
         ChooseOnView(dialog.command);
-        if (dialog.command == kCmdProperties) {
-            // Proprietà asks for the object first: a click on the line, then the right button.
+        if (dialog.asksForObject) {
+            // A click on the line, then the right button.
             ClickOnView((kFrom + kTo) / 2);
-            ClickOnView(QPoint(5, view->height() - 5), Qt::RightButton);
+            EndPicking();
         }
         (void)QTest::qWaitFor([&] { return !at.isEmpty() && view->jobs.IsEmpty(); }, 10000);
-        QTest::keyClick(view, Qt::Key_Escape);
-        run.Idle();
-        return at;
+        PressEscape();
+        ASSERT_FALSE(at.isEmpty()) << "the dialog did not show";
     }
 
+    // Stores a place of 300 x 200 for the dialog, its upper-left corner at corner.
+    static void StorePlace(const Placed& dialog, QPoint corner) {
+        const struct Value {
+            const char* key;
+            int value;
+        } values[] = {
+            {"wp.showCmd", 1},
+            {"wp.left", corner.x()},
+            {"wp.top", corner.y()},
+            {"wp.right", corner.x() + 300},
+            {"wp.bottom", corner.y() + 200},
+        };
+        const QString section = QString::fromLatin1(dialog.section);
+        for (const Value& v : values)
+            LVWriteProfileInt(section, QString::fromLatin1(v.key), v.value);
+    }
 };
 
 TEST_F(DialogPosition, EachDialogOpensWhereItWasClosed) {
@@ -89,12 +114,14 @@
         SCOPED_TRACE(dialog.name);
         // The first opening takes the toolkit's place; where that is not wholly on the screen (a
         // tall dialog on a small screen), the next one comes inside it and stays there.
-        QRect first = OpenAndClose(dialog);
-        ASSERT_FALSE(first.isEmpty()) << "the dialog did not show";
+        QRect first;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(dialog, first));
         for (int opening = 2; opening <= 4; ++opening) {
-            const QRect again = OpenAndClose(dialog);
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            QRect again;
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(dialog, again));
             if (opening == 2 && !platform::PrimaryScreenRect().contains(first)) first = again;
-            EXPECT_EQ(again.topLeft(), first.topLeft()) << "opening " << opening;
+            EXPECT_EQ(again.topLeft(), first.topLeft());
         }
     }
 }
@@ -113,14 +140,9 @@
         SCOPED_TRACE(dialog.name);
         for (const Stored& place : places) {
             SCOPED_TRACE(place.what);
-            const QString section = QString::fromLatin1(dialog.section);
-            LVWriteProfileInt(section, QStringLiteral("wp.showCmd"), 1);
-            LVWriteProfileInt(section, QStringLiteral("wp.left"), place.left);
-            LVWriteProfileInt(section, QStringLiteral("wp.top"), place.top);
-            LVWriteProfileInt(section, QStringLiteral("wp.right"), place.left + 300);
-            LVWriteProfileInt(section, QStringLiteral("wp.bottom"), place.top + 200);
-            const QRect at = OpenAndClose(dialog);
-            ASSERT_FALSE(at.isEmpty()) << "the dialog did not show";
+            StorePlace(dialog, QPoint(place.left, place.top));
+            QRect at;
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(dialog, at));
             EXPECT_GE(at.left(), screen.left());
             EXPECT_GE(at.top(), screen.top());
             if (at.width() <= screen.width()) {
